When a statistics file's header has a negative lastSlot, the problem list says nothing about a current or oldest slot that is also negative, though neither can be valid in any ring. Report those as well, after the unchanged lastSlot problem, so the sysop sees how much of the header is damaged.

`headProblems` splits on the sign of `header.lastSlot`. When it is 0 or more, `current` and `oldest` go through `checkRange`, which needs `lastSlot` as the upper end of the range. When it is negative, the function reports `lastSlot` and skips both slot checks. Skipping the upper end is right, because there is no range to compare with. The lower end does not depend on `lastSlot` at all, however, since a slot below 0 is wrong whatever the ring size, and that information is lost today.

Take a header with `lastSlot` -1, `current` -5 and `oldest` 3. At present the header gives one problem, "header: lastSlot is -1, below 0". With the change it gives that same text, followed by "header: current is -5, below 0". The 3 in `oldest` stays unmentioned, because without a usable `lastSlot` nothing shows that it is too large. A header with `lastSlot` -1 and both slots at 0 gives the one problem it gives now.

I could call `checkRange` in the negative branch too, but its message would then read "outside 0..-1", and it would also complain about a slot of 0, which may be perfectly good. Passing some made-up upper end would print a limit that the file does not have. A small checker beside `checkRange` that tests only the lower end avoids both. The `lastSlot` message already has the wording it needs, so `lastSlot` can go through the same checker and keep its text exactly.

The verdict cannot change from sound to damaged through this, since the extra problems arise only where `lastSlot` has already been reported. The comment above the branch says that the slot checks are skipped, so it has to change as well. A test should pin down the example above with its order of problems, a header with all three values negative giving three header problems, and one with only `lastSlot` negative giving a single header problem. Any existing test that counts problems for a header full of negative values still has to be checked, because its list grows.

@@ -117,6 +117,15 @@
         checkDateField(problems, std::string(name) + "." + e.entry, e.best.date);
 }
 
+// The part of the header's rule that needs no ring size: no field of it may be negative.
+void checkNotNegative(StatsProblems& problems, const char* name, std::int32_t value) {
+    if (value < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "header: %s is %d, below 0", name, value);
+        problems.push_back(text);
+    }
+}
+
 void checkRange(StatsProblems& problems, const char* name, std::int32_t value,
                 std::int32_t lastSlot) {
     // Both ends are allowed: with lastSlot 1000, slot 1000 passes and 1001 does not. The caller
@@ -173,11 +182,12 @@
         return problems;
     }
     StatsHeader header = decodeStatsHeader(head);
-    // A negative lastSlot gives no range for the slots and no ring size, so those checks are
-    // skipped.
+    // A negative lastSlot gives no upper end for the slots and no ring size. A slot below 0 is
+    // wrong in a ring of any size, so that much is still checked.
     if (header.lastSlot < 0) {
-        std::snprintf(text, sizeof text, "header: lastSlot is %d, below 0", header.lastSlot);
-        problems.push_back(text);
+        checkNotNegative(problems, "lastSlot", header.lastSlot);
+        checkNotNegative(problems, "current", header.current);
+        checkNotNegative(problems, "oldest", header.oldest);
     } else {
         checkRange(problems, "current", header.current, header.lastSlot);
         checkRange(problems, "oldest", header.oldest, header.lastSlot);
